When a marker update fails in Access, the raised error gives the operation name and the database's own text, but not which row was being written. A run that marks many tickets and then reports "database is locked" leaves the user guessing. The same applies to GetRecordSet: an unknown table name raises an error that does not repeat the name. Failures of the three update operations and of GetRecordSet should say in their description what was being worked on. Error numbers, sources and the original text must stay, and the error for a missing connection must read as it does today.

The three update operations each run inside `reraiseAs` with a source such as "Access::UpdateTktIssued", and the body is a single `Execute` on the connection. When the database refuses the statement, `reraiseAs` keeps the number and the description and replaces the source. The error that reaches the caller therefore holds the operation name and the database's message. The `Id`, the marker, the reference and the account are all at hand in the method, but none of them gets into the error.

That matters because two of these methods are called for individual rows. The runs write an invoice's markers after the host has stored the invoice, so a failure in the middle raises the question of which ticket lacks its marker. Today the answer has to come from somewhere other than the error.

`GetRecordSet` has the same gap in a slightly different form. For a name that `sqlDoRecordSet` does not know, the SQL text is empty and `err::CommandTextNotSet` is raised with the platform's standard description. That description is about a missing command text, which is a consequence of the wrong name and not the cause. Someone who misspells a table gets no hint that the name is the problem.

I want the extra information in the description, because the other two fields already have a job. The number is what code branches on, and the source follows the "Access::" plus operation convention. Putting an `Id` into the source would break that convention for any caller that compares it. So I keep the description the database gave at the front and append the context in square brackets. A reader or a caller that looks for the original message inside the text still finds it.

A small template, `comContexto`, does this in the same shape as `reraiseAs`: it runs a body, catches whatever leaves it, and throws an error with the same number and source and a longer description. It uses `currentError()`, so an exception that is not an `AutomationError` is mapped the way `reraiseAs` already maps it. It sits inside the `reraiseAs` body, and the outer call then sets the source as before. I prefer this to changing `reraiseAs`, which other classes share and which has no reason to know about tickets.

The missing connection needs some care. `ligacao()` raises `err::ObjectNotSet`, and that error has nothing to do with the row: every ticket would fail in the same way. If `ligacao()` were called inside the context, error 91 would carry a ticket number and suggest that the ticket is at fault. So each update takes the connection first, outside `comContexto`, and the platform's own text passes through unchanged. `GetRecordSet` already takes its connection first, and that order stays, so a missing connection still wins over an unknown name.

Take `UpdateTktIssued` with `Id` 1042 and `sFactura` "FT 15" while another program holds the file. If the database's message is "database is locked", the present description is exactly that, under "Access::UpdateTktIssued". With the context it becomes "database is locked [ticket 1042, marker 'FT 15']" under the same source and with the same number. For `GetRecordSet` with "Clientes", the number is still `err::CommandTextNotSet`, and the platform's text is followed by "[table 'Clientes']". A known name such as "TKT Issued" gets the same suffix when its query fails.

The text is built with `QString::arg`, which has a trap. Markers, references and accounts are free text, and a value that contains "%2" would be substituted again if the arguments were applied one after another. The form of `arg` that takes several strings replaces all the places in one pass, so such a value appears as it stands. That is why `Id` goes through `QString::number` first. The quotes around the text values also make an empty marker recognisable, since it shows as ''.

The context string is built before each statement, even when the statement succeeds. I could pass a callable and build it only on failure, but every call that succeeds already composes an SQL text and runs a database statement, so one more short string is negligible. The simpler signature is easier to read at the four places that use it.

`UpdateTktIssuedFacturaFinalizada` has no `Id`, because it changes all the provisional tickets of one reference and account. Its context names the reference, the account and the final marker, which together identify the set of rows. I do not turn an update that matches no row into an error: `Execute` returns the number of rows, but an empty result may be legitimate here, and raising would change what callers get on a path that succeeds today.

What callers notice is a longer description in these four operations and nothing on success. Any code that compares a description for equality with a database message would be affected; that still has to be checked, although branching on the number is the more natural use. The comment at the top should also say that these descriptions name their subject, since it is where the error convention of the class is explained.

A test should hold the file locked from a second connection, call `UpdateTktIssued`, and check that the source and number are as before, that the description starts with the database's text, and that it contains the ticket and the marker. The transfer and the final-marker updates deserve the same check with their own values, including one that contains "%1". For `GetRecordSet`, an unknown name should appear in the description together with `err::CommandTextNotSet`. Finally, each of the four operations without a connection should still raise 91 with the platform's plain text, which guards the order in which the connection is taken.

@@ -4,6 +4,9 @@
  * ObjectNotSet when none is open. Most operations run inside reraiseAs under "Access::" plus their
  * name; GetTabelas, beginMarkers and rollbackMarkers do not. The three marker methods wrap a
  * transaction around the marker writes, and every SQL text comes from access_sql.
+ *
+ * A failure of GetRecordSet or of one of the three Update operations also names the table, ticket,
+ * transfer or reference it was working on, after the original description; ObjectNotSet does not.
  */
 #include "agency/access.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 QString fonte(const char* operacao) { return QStringLiteral("Access::") + QLatin1String(operacao); }
+
+// Runs `body`; any error leaving it is raised again with the same number and source, and with
+// `contexto` (what the operation was working on) in square brackets after its description. The
+// original text stays in front, so it can still be recognised. Used inside reraiseAs, which then
+// sets the source.
+template <class F>
+decltype(auto) comContexto(const QString& contexto, F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        const AutomationError erro = currentError();
+        const QString descricao = erro.description() + QStringLiteral(" [") + contexto + QStringLiteral("]");
+        throw err::make(erro.number(), descricao, erro.source());
+    }
+}
 
 }  // namespace
 
@@ -80,27 +98,45 @@
 std::shared_ptr<ado::Recordset> Access::GetRecordSet(const QString& sTable) {
     return reraiseAs(fonte("GetRecordSet"), [&] {
         sql::Connection& ligacao = this->ligacao();
-        const QString sql = sqlDoRecordSet(sTable);
-        // An unknown name gives empty text and raises CommandTextNotSet, after the connection
-        // check.
-        if (sql.isEmpty()) err::raise(err::CommandTextNotSet);
-        return ligacao.Query(sql);
+        return comContexto(QStringLiteral("table '%1'").arg(sTable), [&] {
+            const QString sql = sqlDoRecordSet(sTable);
+            // An unknown name gives empty text and raises CommandTextNotSet, after the connection
+            // check; the context tells which name it was.
+            if (sql.isEmpty()) err::raise(err::CommandTextNotSet);
+            return ligacao.Query(sql);
+        });
     });
 }
 
 void Access::UpdateTktIssued(std::int32_t Id, const QString& sFactura) {
-    reraiseAs(fonte("UpdateTktIssued"), [&] { ligacao().Execute(access_sql::updateTktIssued(Id, sFactura)); });
+    reraiseAs(fonte("UpdateTktIssued"), [&] {
+        // The connection is taken outside the context, here and in the updates below: a missing
+        // one is not the row's fault and keeps the platform's own text.
+        sql::Connection& ligacao = this->ligacao();
+        comContexto(QStringLiteral("ticket %1, marker '%2'").arg(QString::number(Id), sFactura),
+                    [&] { ligacao.Execute(access_sql::updateTktIssued(Id, sFactura)); });
+    });
 }
 
 void Access::UpdateMovBancarioComRecibo(std::int32_t Id, const QString& sRecibo) {
-    reraiseAs(fonte("UpdateMovBancarioComRecibo"),
-              [&] { ligacao().Execute(access_sql::updateMovBancarioComRecibo(Id, sRecibo)); });
+    reraiseAs(fonte("UpdateMovBancarioComRecibo"), [&] {
+        sql::Connection& ligacao = this->ligacao();
+        comContexto(QStringLiteral("transfer %1, receipt '%2'").arg(QString::number(Id), sRecibo),
+                    [&] { ligacao.Execute(access_sql::updateMovBancarioComRecibo(Id, sRecibo)); });
+    });
 }
 
 void Access::UpdateTktIssuedFacturaFinalizada(const QString& sRefFact, const QString& sCliente,
                                               const QString& sFactura) {
-    reraiseAs(fonte("UpdateTktIssuedFacturaFinalizada"),
-              [&] { ligacao().Execute(access_sql::updateTktIssuedFacturaFinalizada(sRefFact, sCliente, sFactura)); });
+    reraiseAs(fonte("UpdateTktIssuedFacturaFinalizada"), [&] {
+        sql::Connection& ligacao = this->ligacao();
+        // No single ticket here: the reference and the account together tell which ones were meant.
+        const QString contexto =
+            QStringLiteral("tickets of reference '%1', account '%2', marker '%3'").arg(sRefFact, sCliente, sFactura);
+        comContexto(contexto, [&] {
+            ligacao.Execute(access_sql::updateTktIssuedFacturaFinalizada(sRefFact, sCliente, sFactura));
+        });
+    });
 }
 
 std::shared_ptr<Collection> Access::GetTabelas() {
